Page capture fails without saying why. When a completed page cannot be written, the tick retries silently and the "Capture active" indicator stays as it is, so a user can lose hours of pages unnoticed. When the folder text names no existing folder, the capture box and the Save button are greyed out with no explanation. Their tool tips and the indicator's should state the problem, keep their own text, and drop the problem once capture works again. No message box may appear on a tick. After Browse, the Save button should follow the folder even when its text is unchanged.

I start with captureTrigger, because that is where pages get lost. With cbCapture checked, it returns whatever PageCapture::captureOnTick returns, and its own comment says that a capture that cannot be written is retried on the next tick, silently. Silence is right in the sense that a message box on every tick would be unbearable. It also means that a folder deleted or write-protected during a run leaves no trace anywhere.

The second gap is edFolderChange. It disables cbCapture and btnSave when the folder text does not name an existing folder, which is correct, but the user only sees two grey controls. An empty text, a mistyped path and a path that names a file all look the same. Both gaps come down to a state that the controller knows about and never puts into words.

The remedy has to be visible without interrupting, and tool tips fit that. The three places where a user would look are the Save button, the capture box and the indicator, so one helper, showCaptureProblem, puts the same text on all of them. Using report instead would open a message box on each failing tick, and the retry comment clearly rules that out. Whether the indicator receives mouse hover at all still has to be checked. If it does not, the box and the button still carry the text.

Those controls may already have tool tips, and I must not destroy them. The helper therefore stores a control's own text in a dynamic property when a problem first appears, puts the problem on a second line below it, and restores the text when the problem is gone. I chose a property over a member because the class declaration then stays as it is, and because the stored text lives and dies with its control. An invalid QVariant removes the property, so a tool tip that is set later, while no problem is shown, is picked up correctly the next time.

The difficult part is telling a failure from a page that is still filling, since captureOnTick returns false for both. The counter settles it: once m_counters.CaptureCount is greater than the points per page, a page has passed and a false result means that a due capture did not happen. I use a strict comparison because captureOnTick probably treats a capture as due either at the page length or just after it, and strictly greater is safe under both rules. The worst case is that the problem shows up one tick late.

Take 60 points per page and a folder /data/graphs that disappears during the run. At a count of 61 the present code returns false and nothing changes on screen. With the new code the result is still false, but the three tool tips gain the line: The capture folder "/data/graphs" does not exist. At a count of 30 the result is false as well, and the tool tips are left alone, because no capture is overdue.

If the folder exists but the write fails, captureOnTick offers no reason, only the bool. I do not want to guess at a full disk or missing permissions, so the text says that the last page could not be captured in that folder and is tried again, and that "Capture Now" shows the reason. That is accurate, because btnSaveClick returns an error text for the same settings and report displays it. Trying a second write inside the tick just to obtain the message would be wrong, since it could leave an extra file behind.

For the folder itself, folderProblem distinguishes three cases: no text, a path that exists but is not a folder, and a path that does not exist. PageCapture::folderExists remains the judge of whether there is a problem at all, so the wording cannot drift from the rule that enables the controls. QFileInfo only picks between the two wordings. If the text is /data/notes.txt and that file exists, both controls are disabled today without a word, whereas the new tool tip says that "/data/notes.txt" is not a folder.

A stale problem would be nearly as bad as none, so I need to be clear about when it goes away. A successful capture on a tick removes it, and so does a successful btnSaveClick, because a written file proves that the folder works. Changing the folder text or clicking the capture box replaces it with the result of a fresh folder check, which is empty for an existing folder. If writing still fails after that, the next overdue tick brings the problem back.

btnBrowseClick needs attention for the same reason. It updates cbCapture itself but relies on textChanged for the Save button, and that signal is emitted only when the text differs. If the user creates the missing folder while the dialog is open and then picks it, the text is unchanged: the box becomes enabled, while Save stays grey and would now also keep an outdated explanation. Calling edFolderChange directly after setText covers both cases. When the text does differ, it simply runs twice with the same outcome.

What callers receive does not change. The main window passes the result of captureTrigger on, and probably resets the capture counter only when it is true, so that value has to remain exactly what captureOnTick returned. The error texts that btnSaveClick hands to report are also untouched. Clearing the tool tips happens before report and only when there is no error.

Tests should remove the folder during a run, push the counter past the page length, and check that captureTrigger returns false, that no message is collected and that the tool tip names the folder. Restoring the folder and ticking again should bring back exactly the tool tip that was there before. Further cases are a counter below the page length that leaves the tool tips alone, the three folder wordings, and Browse returning the same text for a folder that has just been created, after which the Save button must be enabled.

@@ -20,12 +20,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace flowloom::app {
 
 using output::GraphExport;
 using output::PageCapture;
+
+namespace {
+
+// Holds a control's own tool tip while a capture problem is shown below it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why nothing can be captured in the folder; empty when the folder exists.
+QString folderProblem(const QString& folder)
+{
+    if (PageCapture::folderExists(folder))
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("No capture folder is chosen.");
+    if (QFileInfo(folder).exists())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+    return QStringLiteral("The capture folder \"%1\" does not exist.").arg(folder);
+}
+
+// Why a page that is due was not captured. The tick's capture gives no reason of its own, so for
+// an existing folder the text points to "Capture Now", which does.
+QString overdueProblem(const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("The last page could not be captured in \"%1\" and is tried again. "
+                          "\"Capture Now\" shows the reason.")
+        .arg(folder);
+}
+
+// Adds the problem to the tool tips of the Save button, the capture box and the indicator; an
+// empty problem gives them their own tool tips back.
+void showCaptureProblem(const MainControls& ui, QWidget* indicator, const QString& problem)
+{
+    for (QWidget* control : {static_cast<QWidget*>(ui.btnSave),
+                             static_cast<QWidget*>(ui.Setup->cbCapture), indicator}) {
+        const QVariant kept = control->property(kOwnToolTip);
+        const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+        if (!problem.isEmpty()) {
+            control->setProperty(kOwnToolTip, own);
+            control->setToolTip(own.isEmpty() ? problem : own + QLatin1Char('\n') + problem);
+        } else if (kept.isValid()) {
+            control->setToolTip(own);
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // The controller keeps references, not copies, of the controls, environment, file locations and
 // counters, so each of them must outlive it.
@@ -207,19 +260,34 @@
 void CaptureController::btnSaveClick()
 {
     // "Capture Now" names the file after the environment clock's current time.
-    report(PageCapture::btnSaveClick(*m_ui.Chart1, captureSettings(), m_env.clock.now()));
+    const std::optional<QString> error =
+        PageCapture::btnSaveClick(*m_ui.Chart1, captureSettings(), m_env.clock.now());
+    // A written file proves that the folder works, so an earlier problem is over.
+    if (!error)
+        showCaptureProblem(m_ui, m_indicator, QString());
+    report(error);
 }
 
 bool CaptureController::captureTrigger(const sampling::DateTime& at)
 {
-    // A capture that cannot be written is retried on the next tick, silently.
+    // A capture that cannot be written is retried on the next tick, without a message box; the
+    // tool tips of the capture controls tell of it instead.
     // With capture off no capture is due: its settings are not even gathered.
     if (!m_ui.Setup->cbCapture->isChecked())
         return false;
     // The capture counter and the points per page are handed to PageCapture along with the tick's
     // moment.
-    return PageCapture::captureOnTick(*m_ui.Chart1, captureSettings(), m_counters.CaptureCount,
-                                      m_ui.Setup->spPoints->value(), at);
+    const output::PageCapture::Settings settings = captureSettings();
+    const int pointsPerPage = m_ui.Setup->spPoints->value();
+    const bool captured = PageCapture::captureOnTick(*m_ui.Chart1, settings,
+                                                     m_counters.CaptureCount, pointsPerPage, at);
+    // The result is false also while the page is still filling; only a counter past the page's
+    // points tells that a due capture failed.
+    if (captured)
+        showCaptureProblem(m_ui, m_indicator, QString());
+    else if (m_counters.CaptureCount > pointsPerPage)
+        showCaptureProblem(m_ui, m_indicator, overdueProblem(settings.folder));
+    return captured;
 }
 
 void CaptureController::shutdownCapture()
@@ -233,6 +301,8 @@
     // The indicator's visibility is decided from both the capture box and the folder text.
     m_indicator->setVisible(PageCapture::cbCaptureClick(m_ui.Setup->cbCapture->isChecked(),
                                                         m_ui.Setup->edFolder->text()));
+    // A failed write belongs to the capture before the click; only a missing folder still counts.
+    showCaptureProblem(m_ui, m_indicator, folderProblem(m_ui.Setup->edFolder->text()));
 }
 
 void CaptureController::edFolderChange()
@@ -242,15 +312,18 @@
     const bool exists = PageCapture::edFolderChange(m_ui.Setup->edFolder->text());
     m_ui.Setup->cbCapture->setEnabled(exists);
     m_ui.btnSave->setEnabled(exists);
+    // The tool tips say why the controls are disabled.
+    showCaptureProblem(m_ui, m_indicator, folderProblem(m_ui.Setup->edFolder->text()));
 }
 
 void CaptureController::btnBrowseClick()
 {
     // The browse dialog starts from the current folder text. Setting the result emits textChanged
-    // when the text differs, which runs edFolderChange and updates the Save button too.
+    // only when the text differs, but the folder it already names may have been created meanwhile,
+    // so edFolderChange is run here in either case.
     m_ui.Setup->edFolder->setText(
         PageCapture::btnBrowseClick(m_ui.window, m_ui.Setup->edFolder->text()));
-    m_ui.Setup->cbCapture->setEnabled(captureFolderExists());
+    edFolderChange();
 }
 
 } // namespace flowloom::app
